The battle file tests hardly check which files a run touches. When a save over `talker.kvo` is refused, only `b.wyb` is read back, so an emptied robot would go unnoticed. After a malformed battle file, we check only that no new record appears, not that an older record survives. Nothing checks that a successful run or a replay leaves its inputs alone. Please have these tests fail when a run changes, removes or creates a file it was not told to write, both for refused runs and for successful ones. Users keep their robots and battles in these folders.

These tests make a promise about files that they check only in spots. In the test of bad uses, the content of `b.wyb` goes into `saved` before the cases run, and each case ends by comparing the file with that string. The comment there explains why: opening `b.wyb` for writing before refusing it would empty it. The same danger exists for any other file that a command line names as an output, and the loop does not look at any of those.

The clearest gap is the case with the words `--save talker.kvo shooter.kvo talker.kvo`. It expects an error that begins with `wyrmeld battle: cannot write battle file 'talker.kvo': `. Suppose the tool opened `talker.kvo` for writing, emptied it, and only then noticed that it is also a robot of the battle. It could still print that message, `b.wyb` would still equal `saved`, and the case would pass although the user's robot is gone.

The test of malformed files has a similar hole. It runs each file with `--record r.jsonl` and then expects that `r.jsonl` does not exist. That shows that a refused battle creates no record, but it says nothing about a record that was there before. A tool that opened the record early and deleted it on failure would satisfy the check, and it would destroy the result of an earlier battle.

The replay test reads `again.jsonl` in the `elsewhere` folder and then removes the whole folder. Whether `battle.wyb` is still the same after the run, and whether the tool left anything else beside it, is lost at that moment. The comparison therefore has to happen while the working directory is still that folder, just as the record is already read before the folder goes.

I could add a `ReadText` comparison for each file that matters in each case. That would repeat the present weakness, because somebody has to think of the right file every time, and such a comparison cannot see an unexpected new file at all. Comparing the whole working directory before and after a run covers both, and a new case gets the protection without extra work. Each test already runs in a fresh directory of its own, so such a comparison is cheap and meets no foreign files.

I split this into two small functions. `HoldingsHere` walks the current directory recursively and maps each relative path to the file's content. `ChangedSince` takes such a map from before the run and returns the names that are new, different or gone. I return names rather than compare the two maps directly, because the directory contains compiled robots, and a failed comparison of maps would print their bytes. A list with `talker.kvo` in it says at once what went wrong.

Folders need their own treatment. The malformed file test creates a directory named `folder.wyb`, and reading that as a file makes no sense. I enter a folder under its name with a slash behind it and with empty content. That also means that a run which creates the folder `no` on the way to `no/such/folder/b.wyb` shows up as a change, even if it puts no file inside.

For the emptied `talker.kvo`, the comparison with `saved` sees two equal strings and passes. With the directory comparison, `ChangedSince(before)` returns a list holding `talker.kvo`, which is not the expected empty list, so the case fails and names the robot. When the tool refuses properly, the list is empty and the case passes. I keep the comparison with `saved` as it is, since it costs nothing and its comment explains the danger well.

A replay gives the second example. The folder holds only `battle.wyb` when the map is taken, and the run is told to write `again.jsonl`. The expected list is exactly `again.jsonl`. If the tool also rewrote `battle.wyb` with other content, the list would hold both names, whereas the test notices nothing of this today unless the record or the output differs as well. The check sits behind the assertion on the status, so a replay that fails outright is reported as such first.

For the malformed files I write `kept.jsonl` with one line of text before the loop and run each file a second time with that name as the record. The second run has to end with status 2 and give the same output and message as the first one. The map has to be taken after the malformed file is written, because otherwise the test's own file would count as a change. One comparison after both runs covers the kept record, the malformed file and everything else in the directory. The run with `folder.wyb` gets the same comparison.

Among the bad uses, some refusals have no output on their command line, so there is nothing that could be left behind. I add the mix of a battle file and a slot together with `--save new.wyb`, and the forbidden `--config` together with `--record new.jsonl`. Their messages are the ones already expected for these mistakes. I also add a record in a folder that does not exist, as the counterpart of the battle file that cannot be saved there.

These expectations rest on an inference about order. A malformed battle file leaves no `r.jsonl`, so the tool probably reads and judges its input before it opens any output. A misuse of a valid battle file should then be refused at that stage or earlier. I do not expect anything about a run in which one output can be written and the other cannot, because nothing in these tests settles what should happen to the first one.

The successful runs deserve a test of their own, because their outputs are the only changes allowed. It takes robots without outputs, with a save, with a record and with both, and then a battle file alone and with a record. Each case lists the names it may change, in the order in which the map sorts them, so `new.jsonl` stands before `new.wyb`. The outputs are removed after each case, so that all cases start from the same files and one map taken at the beginning serves them all.

I use the `.kvo` programs in that test, since the same pair already makes the saved battle that the bad uses start from. The only new header is `<map>`, and everything else comes from the standard library or from helpers that the tests already call. No existing check goes away or becomes weaker, and the tool itself does not change. What the tests pin down afterwards is a simple rule: a refused run leaves the directory as it was, and a successful one changes exactly the files it was told to write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
 {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// What a directory holds: the content of each file under its relative path. A folder has a slash
+// behind its name and no content.
+using Holdings = std::map<std::string, std::string>;
+
+// The working directory's files and folders as they are now, those in its folders included.
+Holdings HoldingsHere()
+{
+    const fs::path here = fs::current_path();
+    Holdings holdings;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(here)) {
+        const std::string name = entry.path().lexically_relative(here).generic_string();
+        if (entry.is_directory())
+            holdings[name + "/"] = "";
+        else
+            holdings[name] = ReadText(entry.path());
+    }
+    return holdings;
+}
+
+// The names in the working directory that are new or have other content than before, in order, and
+// then those that are gone. Only names, because the robots' bytes would make a failure unreadable.
+std::vector<std::string> ChangedSince(const Holdings& before)
+{
+    const Holdings after = HoldingsHere();
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changed.push_back(entry.first + " (gone)");
+    }
+    return changed;
 }
 
 class BattleFileTest : public ::testing::Test {
@@ -80,16 +118,20 @@
         fs::create_directories("elsewhere");
         fs::copy_file("battle.wyb", "elsewhere/battle.wyb", fs::copy_options::overwrite_existing);
         fs::current_path("elsewhere");
+        const Holdings before = HoldingsHere();
         // Names neither a configuration nor a robot, so both have to come out of battle.wyb.
         const ToolRun again =
             RunTool(Words({"battle", "--json", "--record", "again.jsonl"}, Words(test.again, {"battle.wyb"})));
         // Read while the folder still exists; it is removed before the comparison.
         const std::string record = ReadText("again.jsonl");
+        const std::vector<std::string> changed = ChangedSince(before);
         // Goes back before the first ASSERT, which would leave the test at once with the working
         // directory still inside the folder.
         fs::current_path("..");
         fs::remove_all("elsewhere");
         ASSERT_EQ(again.status, 0) << again.err;
+        // The record is all that the run wrote; battle.wyb is as it was.
+        EXPECT_EQ(changed, std::vector<std::string>{"again.jsonl"});
         // The case with options for the second run cuts the battle at 12 ticks. Its result states
         // another tick count, so only the record is compared, as a prefix of the first one.
         if (!test.again.empty()) {
@@ -130,6 +172,36 @@
     EXPECT_NE(file.find("\n  null,\n  {\"name\":\"talker.kvo\",\"program\":\""), std::string::npos) << file;
     // The last null has no comma after it, which makes it the fourth and final seat.
     EXPECT_NE(file.find("\n  null\n ]\n}\n"), std::string::npos) << file;
+}
+
+TEST_F(BattleFileTest, ARunChangesOnlyTheFilesItIsToldToWrite)
+{
+    ASSERT_EQ(RunTool({"battle", "--quiet", "--save", "b.wyb", "shooter.kvo", "talker.kvo"}).status, 0);
+    const Holdings before = HoldingsHere();
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> changed;  // sorted, as ChangedSince gives them
+    };
+    const std::vector<Case> cases = {
+        {"robots alone", {"shooter.kvo", "talker.kvo"}, {}},
+        {"robots with a save", {"--save", "new.wyb", "shooter.kvo", "talker.kvo"}, {"new.wyb"}},
+        {"robots with a record", {"--record", "new.jsonl", "shooter.kvo", "talker.kvo"}, {"new.jsonl"}},
+        {"robots with both",
+         {"--save", "new.wyb", "--record", "new.jsonl", "shooter.kvo", "talker.kvo"},
+         {"new.jsonl", "new.wyb"}},
+        {"a battle file alone", {"b.wyb"}, {}},
+        {"a battle file with a record", {"--record", "new.jsonl", "b.wyb"}, {"new.jsonl"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ToolRun run = RunTool(Words({"battle", "--quiet"}, test.words));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangedSince(before), test.changed);
+        // Every case starts from the same files, so that one look at the beginning serves them all.
+        for (const std::string& name : test.changed)
+            fs::remove(name);
+    }
 }
 
 TEST_F(BattleFileTest, BadBattleFilesAreRefusedWithOneLine)
@@ -175,10 +247,14 @@
          "cannot use battle file 'kind.wyb': 'configuration' is of the wrong kind"},
     };
     fs::create_directories("folder.wyb");
+    // Stands for the record of an earlier battle, which a refused one must not cost the user.
+    WriteText("kept.jsonl", "an earlier record\n");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         if (!test.text.empty())
             WriteText(test.name, test.text);
+        // Taken after the bad file is written, which would count as a change otherwise.
+        const Holdings before = HoldingsHere();
         const ToolRun run = RunTool({"battle", "--record", "r.jsonl", test.name});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -186,9 +262,18 @@
         // A refused battle leaves no record behind. All cases share this name, so one left over
         // would fail the later cases as well.
         EXPECT_FALSE(fs::exists("r.jsonl"));
-    }
+        // The same refusal again, now with a record that exists already.
+        const ToolRun over = RunTool({"battle", "--record", "kept.jsonl", test.name});
+        EXPECT_EQ(over.status, 2);
+        EXPECT_EQ(over.out, run.out);
+        EXPECT_EQ(over.err, run.err);
+        // Covers both runs: the kept record, the bad file and all others are as they were.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    const Holdings before = HoldingsHere();
     const ToolRun folder = RunTool({"battle", "folder.wyb"});
     EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     // Only the beginning is compared; the reason given after the name is left open for a folder.
     EXPECT_EQ(folder.err.find("wyrmeld battle: cannot read battle file 'folder.wyb': "), 0u) << folder.err;
 }
@@ -197,6 +282,7 @@
 {
     ASSERT_EQ(RunTool({"battle", "--quiet", "--save", "b.wyb", "shooter.kvo", "talker.kvo"}).status, 0);
     const std::string saved = ReadText("b.wyb");
+    const Holdings before = HoldingsHere();
     struct Case {
         std::vector<std::string> words;
         std::string error;
@@ -215,6 +301,13 @@
          "wyrmeld battle: cannot write battle file 'talker.kvo': "},
         {{"--save", "no/such/folder/b.wyb", "shooter.kvo"},
          "wyrmeld battle: cannot write battle file 'no/such/folder/b.wyb': "},
+        {{"--record", "no/such/folder/r.jsonl", "b.wyb"},
+         "wyrmeld battle: cannot write record 'no/such/folder/r.jsonl': "},
+        // Wrong uses that also name a new output, which must not be left behind.
+        {{"--save", "new.wyb", "b.wyb", "talker.kvo"},
+         "wyrmeld battle: a battle file takes the place of all four SLOTs"},
+        {{"--record", "new.jsonl", "--config", "World.Cfg", "b.wyb"},
+         "wyrmeld battle: --config cannot be given with a battle file, which holds its configuration"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.error);
@@ -227,6 +320,9 @@
         // Opening b.wyb for writing before refusing it would have emptied it, so its content is
         // read back after each case.
         EXPECT_EQ(ReadText("b.wyb"), saved);
+        // The same holds for the robots, one of which is named as an output above, and no new file
+        // or folder may appear either.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
